The device tests place triangles through the projection alone, so nothing pins down the world and view transforms or the documented order of world, then view, then projection. Please add coverage that fails if either transform is ignored, if the two are applied in the wrong order, or if the z they produce does not reach the depth test. A mistake there would misplace whole scenes unnoticed.

The device's contract is that matrices are row-vector matrices and that a point goes through world, then view, then projection. The square test draws a square already given in pixel coordinates and checks where its edges fall, which says nothing about the other two transforms. A device that dropped the view matrix, or multiplied world and view the wrong way round, could still pass it. I want a case where each of those mistakes gives a different picture.

A scale and a translation are the simplest pair that does not commute. A square from (0, 0) to (10, 10), doubled by the world matrix and then moved by (10, 5) by the view matrix, covers columns 10 to 29 and rows 5 to 24. With the two matrices exchanged it is moved first and doubled second, so it covers columns 20 to 39 and rows 10 to 29. I draw both arrangements, so the test states the order from both sides. The values are small integers and the default target is 64 by 64, so the edges should land exactly on pixel centres and the existing top-left rule gives exact counts.

The present `count` helper is not enough for this. It scans the whole surface, and both arrangements paint 400 white pixels, so it returns 400 whether the order is right or wrong. What I need is a count restricted to a rectangle. For the first arrangement, counting inside columns 10 to 29 and rows 5 to 24 gives 400 when the order is right, but only 150 when it is reversed, because the misplaced square overlaps just ten columns and fifteen rows of that area. Pairing the restricted count with the full count also shows that no white pixel lies outside the rectangle. I considered probing corners with `px`, as the neighbouring test does, but that takes many more checks per square and proves less. `count` can simply pass the surface bounds to the restricted version, so its results stay the same and the loop exists once.

Position on the screen covers only x and y, so z needs its own check. The second white square lies at depth 50. A red square moved by the world matrix to (20, 10) and 30 further back ends at depth 80, behind the white one, and must leave no red pixel. If the world z were lost, red would arrive at depth 50, and since equal depth passes, 100 red pixels would appear. Adding a view translation of -40 in z brings the same square to depth 40, where it must paint exactly 100 pixels. If the view z were ignored it would stay hidden.

The emissive material gives flat colours without any light, so the normals do not matter here. How normals and light positions respond to these transforms is a separate question, and I keep it out of this test. The target and Z-buffer are cleared between the two white squares so that the first cannot add to the second's count, while the red squares deliberately reuse the depth left by the second.

@@ -39,10 +39,12 @@
   void draw(const std::vector<Vertex3D>& v, const std::vector<uint32_t>& i) { device->drawIndexedTriangles(v, i); }
   void triangle(Vertex3D a, Vertex3D b, Vertex3D c) { draw({a, b, c}, {0, 1, 2}); }
   uint32_t px(int x, int y) const { return surface->pixel(x, y); }
-  int count(uint32_t v) const {
+  int count(uint32_t v) const { return countIn(surface->bounds(), v); }
+  // The pixels of `area` alone that hold `v`.
+  int countIn(const Rect& area, uint32_t v) const {
     int n = 0;
-    for (int y = 0; y < surface->height(); ++y)
-      for (int x = 0; x < surface->width(); ++x) n += surface->pixel(x, y) == v;
+    for (int y = area.top; y < area.bottom; ++y)
+      for (int x = area.left; x < area.right; ++x) n += surface->pixel(x, y) == v;
     return n;
   }
   // Lighting on with a material that lights every vertex to `emissive` (alpha from `a`).
@@ -98,6 +100,36 @@
   EXPECT_EQ(r.px(15, 20), 0u);
   EXPECT_EQ(r.px(9, 15), 0u);
   EXPECT_EQ(r.px(15, 9), 0u);
+}
+
+// World first, then view: a square from (0, 0) to (10, 10) doubled and then moved by
+// (10, 5) starts at (10, 5); moved and then doubled it starts at (20, 10).
+TEST(Device3D, WorldThenViewTransformsPlaceTrianglesAndTheirDepth) {
+  Rig r;
+  const std::vector<Vertex3D> square{at(0, 0), at(10, 0), at(10, 10), at(0, 10)};
+  const std::vector<uint32_t> faces{0, 1, 2, 0, 2, 3};
+  r.solidColor(1, 1, 1);
+  r.device->setTransform(TransformState::World, scaling(2, 2, 1));
+  r.device->setTransform(TransformState::View, translation(10, 5, 0));
+  r.draw(square, faces);
+  EXPECT_EQ(r.countIn({10, 5, 30, 25}, 0xFFFFFF), 400);
+  EXPECT_EQ(r.count(0xFFFFFF), 400);
+  r.device->clear(nullptr, ClearTarget | ClearZBuffer, 0, 1.0f);
+  r.device->setTransform(TransformState::World, translation(10, 5, 0));
+  r.device->setTransform(TransformState::View, scaling(2, 2, 1));
+  r.draw(square, faces);
+  EXPECT_EQ(r.countIn({20, 10, 40, 30}, 0xFFFFFF), 400);
+  EXPECT_EQ(r.count(0xFFFFFF), 400);
+  // Both move z as well: 50 + 30 is behind the white square at 50, 50 + 30 - 40 before it.
+  r.solidColor(1, 0, 0);
+  r.device->setTransform(TransformState::World, translation(20, 10, 30));
+  r.device->setTransform(TransformState::View, Matrix4());
+  r.draw(square, faces);
+  EXPECT_EQ(r.count(0xFF0000), 0);
+  r.device->setTransform(TransformState::View, translation(0, 0, -40));
+  r.draw(square, faces);
+  EXPECT_EQ(r.countIn({20, 10, 30, 20}, 0xFF0000), 100);
+  EXPECT_EQ(r.count(0xFF0000), 100);
 }
 
 // 64 triangles around a point drawn with additive blending: every pixel of the disc they
